The spawn point tests say little about how references between points survive editing. Copies are checked for a dropped parent but not for a dropped next sibling. A next sibling that was deleted, never existed or is the point itself has no check, nor do two siblings that name each other. Swapping two points, renaming a point that parameters name, and deleting a point listed by a zone also need cases. Please cover these, because a stale reference would silently attach an entity to the wrong relative or zone. Existing checks stay as they are.

Spawn points refer to each other in several ways. A point stores the uid of its parent and of its next sibling, and parameters of the list `SPAWN_POINT_NAME_LIST` name another point by its name. Zones hold lists of vector indexes. Every editing operation that moves, renames or removes a point can leave one of these references stale. I want the tests to follow each kind of reference through the operation that threatens it.

The copy test is the smallest gap. It plants `original.parent_uid = 99` and later expects `made.parent_uid` to be -1, so a copy that kept its parent would fail. The next sibling is not planted there, so it still has the record's default of -1. Checking `made.next_sibling_uid` alone would prove nothing, because a copy that took the field over would also show -1. I therefore plant 98 in the original first and then expect -1 in every copy.

The links test currently ends just after index 1 is deleted, with the sibling pair sitting at indexes 1 and 2. That is a convenient state for the next step. Deleting index 2 removes the second point of the pair, so the point at index 1 must lose both its `next_sibling_uid` and its `next_sibling` index. I choose the end of the chain on purpose: removing a middle sibling raises the question of whether the chain is joined again, and the documented contract does not settle that clearly.

Two more bad sibling values belong in the same test: a uid that no point has, and a point's own uid. The module promises that a uid naming no other point is dropped, and both values fall under that wording. With `p[0].next_sibling_uid` at 999 and `p[1].next_sibling_uid` at its own uid, I expect both uid fields and both index fields to be -1 after `SPAWNPOINTS_confirm_all_links`. The value 999 is safe because this map creates only a handful of points, and their uids come from a counter that advances by one.

Siblings that name each other need a more careful expectation. The contract says such links are dropped because a family would otherwise be walked twice, but it does not say whether one link goes or both. I do not want the test to fix a detail that is not promised. The check therefore only rejects the outcome in which index 0 leads to 1 and index 1 leads back to 0. That is the loop that would keep a sibling walk from ending.

Swapping gets its own test, and the summary at the top of the file gains the word, since its list of exercised operations does not name it. The test makes P000, P001 and P002, gives P001 the parent P000 and the next sibling P002, and swaps indexes 0 and 2. The names then read P002, P001, P000, and the x positions of the outer points are 20 and 0. Before the links are rebuilt, this shows that whole records changed places.

After `SPAWNPOINTS_confirm_all_links`, the middle point must have parent index 2 and next sibling index 0, although its stored uids have not changed. In the other direction, index 2 must have first child 1 and index 0 must have previous sibling 1. I call the confirm function explicitly because the swap function does not promise to relink by itself. I also give only one point a parent, so the first child is unambiguous.

Renaming has its own contract: parameters that name a point through `SPAWN_POINT_NAME_LIST` must follow the new name. The new test gives GUARD000 a parameter that names itself, and gives GUARD001 three parameters. One of these names GUARD000, one names GUARD001, and one holds the word GUARD000 under the list SCRIPTS. After GUARD000 is renamed to CAPTAIN, the first two references to it must read CAPTAIN. The words GUARD001 and the SCRIPTS entry must stay.

The last of those words matters most. A rename that compared only the word and ignored the list would pass a simpler test, yet it would damage an unrelated script parameter. I considered extending the existing names, flags and zones test instead. It already mixes several subjects, however, and four parameters would make its rename step hard to read, so a separate test is clearer.

For zones, the present test finishes by counting zero points in zone 4, which does not exist. It never removes a point that a zone lists. I add a third point at (100, 100), which lies outside the zone of 2 by 2 cells, and then delete `a`. The point `b` moves from index 1 to index 0, so the zone's `spawn_point_list` must be exactly {0} and the count for type 1 must fall from 2 to 1. A stale list could still contain index 1, which now belongs to the outside point.

That third point must also be of type 1, or a stale index could go unnoticed in the count. I set both `type` and `type_name` on all three points. Deleting a point relinks, and that step may resolve types again from their names; with the name left at UNSET, the type could become -1 and the count would fail for a reason unrelated to zones. BOSS resolves to type 1 in this fixture, so both fields agree whichever way the module works.

All of this stays inside the tests and uses functions the module already declares, plus the fields the tests already plant directly. No existing expectation is altered, and the new steps come after the old ones in the links test and the zone counts test. The main thing still to check is that the swap function exchanges complete records, uids included, because its declaration has no comment. Its name and the way links are stored make that very probable.

@@ -1,5 +1,5 @@
 /*
- * Exercises spawn point creation, naming, copying, linking, parameters, flags and zone counts on
+ * Exercises spawn point creation, naming, copying, swapping, linking, parameters, flags and zone counts on
  * one 10 by 10 cell layer map built by the fixture. SetUp writes the word lists that spawn point
  * names are resolved against, loads them, and only then makes the map. TearDown clears the current
  * collision map before it destroys maps, tilesets and lists. The tests reach the map's spawn
@@ -132,6 +132,7 @@
     strcpy(original.type_name, "BOSS");
     strcpy(original.script_name, "GUARD");
     original.parent_uid = 99;
+    original.next_sibling_uid = 98;
     SPAWNPOINTS_add_spawn_point_param(map, p, "V150", "NUMBER", "7");
     // Links are confirmed after the names are set, so BOSS resolves to type 1 before any copy is
     // made. Each copy is expected to carry that resolved type.
@@ -151,6 +152,7 @@
         EXPECT_STREQ(made.script_name, "GUARD");
         EXPECT_EQ(made.type, 1);
         EXPECT_EQ(made.parent_uid, -1);
+        EXPECT_EQ(made.next_sibling_uid, -1);
         ASSERT_EQ(made.parameters.size(), 1u);
         EXPECT_EQ(made.parameters[0].value, 7);
         EXPECT_NE(made.uid, points()[(size_t)p].uid);
@@ -202,6 +204,45 @@
     EXPECT_EQ(p[0].parent, -1);
     EXPECT_EQ(p[1].next_sibling, 2);
     EXPECT_EQ(p[2].previous_sibling, 1);
+
+    // Deleting the second point of the pair leaves the first without a next sibling.
+    SPAWNPOINTS_delete_particular_spawn_point(map, 2);
+    EXPECT_EQ(p[1].next_sibling_uid, -1);
+    EXPECT_EQ(p[1].next_sibling, -1);
+
+    // A next sibling must be another point: a uid that no point has and the point's own uid are
+    // both dropped.
+    p[0].next_sibling_uid = 999;
+    p[1].next_sibling_uid = p[1].uid;
+    SPAWNPOINTS_confirm_all_links();
+    EXPECT_EQ(p[0].next_sibling_uid, -1);
+    EXPECT_EQ(p[0].next_sibling, -1);
+    EXPECT_EQ(p[1].next_sibling_uid, -1);
+    EXPECT_EQ(p[1].next_sibling, -1);
+
+    // Siblings of each other: at least one link goes, so that a walk along the siblings ends.
+    p[0].next_sibling_uid = p[1].uid;
+    p[1].next_sibling_uid = p[0].uid;
+    SPAWNPOINTS_confirm_all_links();
+    EXPECT_FALSE(p[0].next_sibling == 1 && p[1].next_sibling == 0);
+}
+
+TEST_F(spawn_points, SwappedPointsKeepTheirRelatives)
+{
+    for (int i = 0; i < 3; i++) SPAWNPOINTS_create_spawn_point(map, i * 10, 0, "P", 16);
+    std::vector<spawn_point> &p = points();
+    p[1].parent_uid = p[0].uid;
+    p[1].next_sibling_uid = p[2].uid;
+    SPAWNPOINTS_swap_spawn_points(map, 0, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"P002", "P001", "P000"}));
+    EXPECT_EQ(p[0].x, 20);
+    EXPECT_EQ(p[2].x, 0);
+    // The uids moved with their points, so the rebuilt indexes name the new places.
+    SPAWNPOINTS_confirm_all_links();
+    EXPECT_EQ(p[1].parent, 2);
+    EXPECT_EQ(p[2].first_child, 1);
+    EXPECT_EQ(p[1].next_sibling, 0);
+    EXPECT_EQ(p[0].previous_sibling, 1);
 }
 
 TEST_F(spawn_points, ParametersResolveAndPointsWithAPictureAreFound)
@@ -232,6 +273,26 @@
     EXPECT_TRUE(points()[(size_t)p].parameters.empty());
 }
 
+TEST_F(spawn_points, RenamesReachTheParametersThatNameThePoint)
+{
+    int a = SPAWNPOINTS_create_spawn_point(map, 0, 0, "GUARD", 16);
+    int b = SPAWNPOINTS_create_spawn_point(map, 0, 0, "GUARD", 16);
+    SPAWNPOINTS_add_spawn_point_param(map, a, "V150", SPAWN_POINT_NAME_LIST, "GUARD000");
+    SPAWNPOINTS_add_spawn_point_param(map, b, "V150", SPAWN_POINT_NAME_LIST, "GUARD000");
+    SPAWNPOINTS_add_spawn_point_param(map, b, "V151", SPAWN_POINT_NAME_LIST, "GUARD001");
+    // The same word in another list does not name the point.
+    SPAWNPOINTS_add_spawn_point_param(map, b, "V152", "SCRIPTS", "GUARD000");
+    SPAWNPOINTS_register_spawn_point_name_change(map, "GUARD000", "CAPTAIN");
+    const std::vector<parameter_record> &own = points()[(size_t)a].parameters;
+    const std::vector<parameter_record> &others = points()[(size_t)b].parameters;
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_STREQ(own[0].word, "CAPTAIN");
+    EXPECT_STREQ(others[0].word, "CAPTAIN");
+    EXPECT_STREQ(others[1].word, "GUARD001");
+    EXPECT_STREQ(others[2].word, "GUARD000");
+}
+
 TEST_F(spawn_points, NamesFlagsAndZoneCounts)
 {
     int a = SPAWNPOINTS_create_spawn_point(map, 8, 8, "GUARD", 16);
@@ -261,4 +322,16 @@
     EXPECT_EQ(SPAWNPOINTS_count_spawn_points_of_type_in_zone(map, zone, 1), 2);
     EXPECT_EQ(SPAWNPOINTS_count_spawn_points_of_type_in_zone(map, zone, 0), 0);
     EXPECT_EQ(SPAWNPOINTS_count_spawn_points_of_type_in_zone(map, 4, 1), 0);
-}
+
+    // A third point of type 1 lies outside the zone. The type names are set too, so the types stay
+    // 1 if they are resolved again.
+    int c = SPAWNPOINTS_create_spawn_point(map, 100, 100, "GUARD", 16);
+    for (int i : {a, b, c}) {
+        points()[(size_t)i].type = 1;
+        strcpy(points()[(size_t)i].type_name, "BOSS");
+    }
+    // Deleting a moves b to index 0 and the outside point to index 1; the zone lists only b.
+    SPAWNPOINTS_delete_particular_spawn_point(map, a);
+    EXPECT_EQ(cm[(size_t)map].zones[(size_t)zone].spawn_point_list, (std::vector<int32_t>{0}));
+    EXPECT_EQ(SPAWNPOINTS_count_spawn_points_of_type_in_zone(map, zone, 1), 1);
+}
